Tests that upload through the C interface should notice a malformed progress callback without asking for it. Today the C fixture records `on_task_progress` reports but judges none of them, so swapped sizes or speeds pass unless the test inspects them itself. At the end of a test, the reports of each upload made through the fixture's C helpers should be held to the values `xpupload.h` documents for file size, uploaded size, speed, extra speed and gain speed. A violation should fail the test and name the task and the broken rule. Uploads without reports still pass, and `progressOf` keeps its results.

The fixture already sees every progress callback that crosses the C boundary, but it does nothing with the contents. `progressOf` takes the delegate's recorded events, keeps those of kind `Progress` with the right task ID, and returns them. `TearDown` resets a few settings and calls the base class. Unless a test calls `progressOf` and looks at the numbers, a wrong report is stored and forgotten. One C interface test does read them, while several others upload files and only wait for the final code.

That matters more here than in the C++ fixtures, because the C callback passes five `int64_t` values in a row: file size, uploaded size, speed, extra speed and gain speed. A mix-up among them compiles without complaint on either side of the table. The upload itself still succeeds, so the final callback reveals nothing.

The header documents enough to judge a single report. The file size is the file's size, and the uploaded size never exceeds it. Reports come only while speed is above 10 bytes per second. The extra speed is 0 when `flow_state` is 0, and the gain speed equals the extra speed when that is positive. In the other cases the gain is either a positive difference or a tenth of the speed, so it cannot be negative. I check these rules, plus that the uploaded size is not negative, and no others. I deliberately leave out a rule that `uploaded_size` must grow from one report to the next: it includes packets in flight, so a failed packet could probably make it fall legitimately.

Take a file of 24 blocks, which is 12582912 bytes, with 524288 bytes uploaded. If the two sizes arrive swapped, the event holds `fileSize` 524288 and `uploadedSize` 12582912. Under the present lines that event sits in the delegate and the test passes. Under the new lines `brokenRule` compares 524288 with the recorded 12582912 and returns the file size message, so the test fails. A correct report with `flowState` 0, speed 200000, extra speed 0 and gain 20000 passes all the rules. If its last two speeds are swapped, the extra speed becomes 20000 while `flowState` is 0, and that is caught as well.

The file size needs an independent source, since comparing a report only with itself would miss a size that is consistently wrong. `cCreate` is the right place to take it, because it has both the path and the new task ID, and `cStart` creates its tasks through it. I read the size with an `std::ifstream` opened at the end. Asking `xpupload_get_file_size` would run the code under test and would also go through the delegate's `createFile`, which changes the file counters that a test may compare. The task ID works as the key because the library makes a new one for every call, even for the same path.

The sizes have to live somewhere between `cCreate` and `TearDown`. A fixture member would be the usual home, but a map inside this source file keeps the class declaration as it is, and the fixture is used from the test's thread only. `TearDown` swaps the map into a local one, so the next test in the same process starts empty. If `SetUp` fails, the test body does not run and the map stays empty, so the loop never dereferences a null delegate.

The check has to come after `UploadFixture::TearDown()`. The base teardown cancels the remaining tasks and waits for them to leave the registry, so by then late reports have been recorded too. Running it earlier would miss reports that arrive during cancellation. I take a copy of the `delegate_` pointer first, because I do not want to depend on whether the base class still holds it afterwards.

The check must not drown the output. A single cause, such as swapped arguments, usually breaks every report of a task, and a longer upload can produce many of them. `checkProgress` therefore stops at the first bad report of each task and prints its position, the task ID, the rule and all the values. It uses `ADD_FAILURE`, which is non-fatal, so the other uploads of the same test are still examined. The filter moves out of `progressOf` into `progressIn`, which takes the delegate as a parameter, and `progressOf` calls it and returns the same events in the same order.

An upload of 1000 bytes may well finish without a single report. That is legitimate, so an empty list passes, and a test that needs reports must still ask for them itself. To confirm the check works, I would temporarily swap two arguments in the test table's progress callback and expect a failing upload test that names the rule. The existing C interface tests should stay green, since they rely on the same documented contract.

@@ -2,14 +2,65 @@
  * Puts the library under test behind its C entry points while reusing the base fixture's server,
  * directory and delegate. Callbacks travel from the library through table_ to delegate_, whose
  * recorded events progressOf filters by task. An upload goes through hashing, creation and start
- * in that order, because the key depends on the digest at the end of the hash list.
+ * in that order, because the key depends on the digest at the end of the hash list. TearDown holds
+ * the progress reports of every upload made by cCreate to what xpupload.h says of them.
  */
 #include "support/CInterfaceFixture.h"
 
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "support/xpCTableHost.h"
 #include "xpImpl/xpRESTfulSDKPrv.h"
+
+namespace {
+
+// Task ID to file size, for the uploads the running test made through cCreate.
+std::map<std::string, int64_t> createdFileSizes;
+
+// Read without the library or the delegate, whose file counters tests compare; -1 if unreadable.
+int64_t sizeOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<int64_t>(in.tellg()) : -1;
+}
+
+std::vector<TestDelegate::TaskEvent> progressIn(const TestDelegate& delegate,
+                                                const std::string& taskID) {
+  std::vector<TestDelegate::TaskEvent> out;
+  for (const TestDelegate::TaskEvent& e : delegate.events()) {
+    if (e.kind == TestDelegate::TaskEvent::Progress && e.taskID == taskID) out.push_back(e);
+  }
+  return out;
+}
+
+// The first rule of on_task_progress that the report breaks, or null.
+const char* brokenRule(const TestDelegate::TaskEvent& e, int64_t fileSize) {
+  if (e.fileSize != fileSize) return "file_size is not the file's size";
+  if (e.uploadedSize < 0 || e.uploadedSize > fileSize) return "uploaded_size is out of range";
+  if (e.speed <= 10) return "speed is not above 10";
+  if (e.flowState == 0 && e.exSpeed != 0) return "ex_speed is not 0 with flow_state 0";
+  if (e.exSpeed > 0 && e.gainSpeed != e.exSpeed) return "gain_speed differs from ex_speed";
+  if (e.gainSpeed < 0) return "gain_speed is negative";
+  return nullptr;
+}
+
+// Stops at a task's first bad report: one cause usually spoils all of them.
+void checkProgress(const TestDelegate& delegate, const std::string& taskID, int64_t fileSize) {
+  int number = 0;
+  for (const TestDelegate::TaskEvent& e : progressIn(delegate, taskID)) {
+    ++number;
+    const char* broken = brokenRule(e, fileSize);
+    if (broken == nullptr) continue;
+    ADD_FAILURE() << "progress report " << number << " of task " << taskID << ": " << broken
+                  << "; file on disk " << fileSize << ", reported " << e.fileSize << ", uploaded "
+                  << e.uploadedSize << ", speed " << e.speed << ", ex " << e.exSpeed << ", gain "
+                  << e.gainSpeed << ", flow state " << e.flowState;
+    return;
+  }
+}
+
+}  // namespace
 
 void CInterfaceFixture::SetUp() {
   UploadFixture::SetUp();
@@ -42,7 +93,12 @@
   xpupload_set_eng_lang(0);
   xpupload_set_test_upload_env(0);
   xpupload_set_http_proxy(nullptr, 0, nullptr, nullptr);
+  const std::shared_ptr<TestDelegate> delegate = delegate_;
   UploadFixture::TearDown();
+  // Only now have the tasks ended, so reports made during cancellation are checked too.
+  std::map<std::string, int64_t> uploads;
+  uploads.swap(createdFileSizes);
+  for (const auto& upload : uploads) checkProgress(*delegate, upload.first, upload.second);
 }
 
 std::string CInterfaceFixture::cCalcSha(const std::string& path, int32_t* status) {
@@ -57,6 +113,7 @@
   // recorded and returned.
   EXPECT_FALSE(taskID.empty());
   createdTaskIDs_.push_back(taskID);
+  createdFileSizes[taskID] = sizeOnDisk(path);
   return taskID;
 }
 
@@ -74,9 +131,5 @@
 }
 
 std::vector<TestDelegate::TaskEvent> CInterfaceFixture::progressOf(const std::string& taskID) const {
-  std::vector<TestDelegate::TaskEvent> out;
-  for (const TestDelegate::TaskEvent& e : delegate_->events()) {
-    if (e.kind == TestDelegate::TaskEvent::Progress && e.taskID == taskID) out.push_back(e);
-  }
-  return out;
+  return progressIn(*delegate_, taskID);
 }
